The large-sheet benchmark times the viewer's first request only with the geomBin joined into one buffer. The core can also hand over the same bytes in the pieces they were written in, and nothing here measures that, so we cannot tell what the joining costs on a big plot. We want the same request timed with the geomBin left in pieces, for both the deflated and the Zstandard page, and the number of pieces reported beside the usual counters. The existing benchmark must keep its name, arguments and counters so that older figures stay comparable.

BM_FirstGeomBinOfLargeSheet opens a package with the clock stopped, then times fill_page and page_geom_bin at a tolerance of 0.5, and splits the two steps into read_ms and geomBin_ms. The geometry header describes page_geom_bin as the pieces of page_geom_bin_pieces joined. The geomBin_ms counter therefore combines two costs, making the records and copying them into one buffer, and no figure separates them. A caller that can send pieces one after another has no number to weigh against the joined form.

The joining is worth measuring at this size. The sheet has five million segments, or a million when TAVRO_BENCH_ONCE is set, and the binary layout stores each contour point as two 32-bit floats. If the thinning keeps nearly all the points, the full sheet's coordinates alone take about 40,000,000 bytes, or some 38 MiB, all of it copied a second time by the join. Today that copy is hidden inside geomBin_ms. With the second benchmark, the same sheet gives a geomBin_ms without the copy, and the same geomBin_MiB, because BytePieces::size() is the sum of its pieces.

I don't want to copy the whole loop for the second form. The pausing, the error path and the clock readings have to be identical, or the two results cannot be compared. So the body becomes a helper, first_geom_bin, which takes the encoding step as a callable, and each benchmark passes its own. The two forms return different types, a vector and a BytePieces, so the helper is a template on the callable. The loop needs only size() from the result, and both types have it.

The template raises one problem with the cached packages. A function-local static inside a template exists once per instantiation, and the two lambdas have different types, so leaving the map where it is would build each package twice and keep both copies until exit. I move the map into an ordinary function, large_sheet_package, which both benchmarks call. Each method's package is then built by whichever benchmark asks first. The references it returns stay valid, because inserting into a std::map does not move the existing elements.

A second Arg on the existing benchmark would be shorter, but the library puts every argument into the reported name, so the results recorded today would no longer match by name. A separate function, BM_FirstGeomBinPiecesOfLargeSheet, leaves the old name as it is. The existing benchmark also keeps calling page_geom_bin itself, rather than joining the pieces here, so it goes on measuring the function it measures today.

DoNotOptimize currently receives encoded.data(), which BytePieces does not have. Passing encoded itself works for both types. I declare it as a non-const auto so that the call takes the library's overload for a mutable reference, since newer versions of the library deprecate the const one. The result still lives until the end of the loop body, so its release stays out of geomBin_ms for both forms. The join probably frees its pieces before it returns, so the difference between the two benchmarks covers the new allocation, the copy and that release. The comment about freeing the buffer now has to speak of the geomBin, which may be several buffers.

The pieces benchmark also reports geomBin_pieces, taken from count() on the encoded result. It is stored on each iteration and written to the counters after the loop, as the byte count already is. If opening fails, the helper marks the error and leaves the loop, and the counter shows the last value stored, or 0 when no iteration finished. Capturing the local by reference is safe because the helper calls the lambda only while the benchmark function is running.

There is no assertion to add in a benchmark, but a run with TAVRO_BENCH_ONCE set should confirm a few things. Both benchmarks should appear with both ZipMethod arguments, the old one under its present name. For a given method, package_MiB and geomBin_MiB should be equal between the two, and geomBin_pieces should be above zero. A difference in geomBin_MiB would mean that the two encoders no longer write the same bytes.

@@ -3,9 +3,9 @@
  * Builder functions make each package in memory as a string, and a benchmark keeps it in a
  * function-local static, so repeated calls by the library reuse it and the loop is timed without
  * the building. The whole-package benchmarks pass it to open, which reads it afresh on each
- * iteration and adds size and memory counters. The large-sheet benchmark opens with the clock
- * stopped, then times filling the page and encoding it, while the last one feeds markup straight
- * to the path parser.
+ * iteration and adds size and memory counters. The large-sheet benchmarks open with the clock
+ * stopped, then time filling the page and encoding it, into one buffer or into pieces, while the
+ * last one feeds markup straight to the path parser.
  */
 #include <chrono>
 #include <cstdio>
@@ -172,17 +172,22 @@
   return once ? 1'000'000 : 5'000'000;
 }
 
-// What the viewer's first request of a large sheet costs: its content read on first use, then its
-// geomBin at the canvas's first tolerance. The page deflated, which arrives in chunks, or in Zstandard,
-// which arrives whole.
-void BM_FirstGeomBinOfLargeSheet(benchmark::State& state) {
-  const auto method = static_cast<ZipMethod>(state.range(0));
-  // Outlives the call, so each method's package is built once however often the library runs the
-  // function.
+// The package of one large sheet, compressed by method. Kept until exit, so each method's package is
+// built once for the benchmarks that open it, however often the library runs them.
+const std::string& large_sheet_package(ZipMethod method) {
   static std::map<ZipMethod, std::string> packages;
   auto made = packages.find(method);
   if (made == packages.end()) made = packages.emplace(method, one_sheet_of_zigzags(many_segments(), method)).first;
-  const std::string& package = made->second;
+  return made->second;
+}
+
+// What the viewer's first request of a large sheet costs: its content read on first use, then its
+// geomBin at the canvas's first tolerance. The page deflated, which arrives in chunks, or in Zstandard,
+// which arrives whole. encode makes the geomBin from the page and the tolerance, in one buffer or in
+// pieces.
+template <typename Encode>
+void first_geom_bin(benchmark::State& state, Encode encode) {
+  const std::string& package = large_sheet_package(static_cast<ZipMethod>(state.range(0)));
   std::size_t bytes = 0;
   std::chrono::duration<double, std::milli> reading{}, encoding{};
   for (auto _ : state) {
@@ -199,14 +204,14 @@
     const auto start = std::chrono::steady_clock::now();
     tavro::fill_page(*document, 0);
     const auto read = std::chrono::steady_clock::now();
-    const std::vector<std::uint8_t> encoded = tavro::page_geom_bin(document->pages.front(), 0.5);
+    auto encoded = encode(document->pages.front(), 0.5);
     // Separate clock readings split the two steps, which the library's timer only sums. Freeing
-    // the document and the buffer at the end of the body counts in that timer but in neither of
+    // the document and the geomBin at the end of the body counts in that timer but in neither of
     // these.
     reading += read - start;
     encoding += std::chrono::steady_clock::now() - read;
     bytes = encoded.size();
-    benchmark::DoNotOptimize(encoded.data());
+    benchmark::DoNotOptimize(encoded);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(many_segments()));
   state.counters["package_MiB"] = static_cast<double>(package.size()) / (1 << 20);
@@ -214,7 +219,30 @@
   state.counters["read_ms"] = reading.count() / double(state.iterations());
   state.counters["geomBin_ms"] = encoding.count() / double(state.iterations());
 }
+
+void BM_FirstGeomBinOfLargeSheet(benchmark::State& state) {
+  first_geom_bin(state, [](const tavro::Page& page, double tolerance) {
+    return tavro::page_geom_bin(page, tolerance);
+  });
+}
 BENCHMARK(BM_FirstGeomBinOfLargeSheet)
+    ->Arg(static_cast<int>(ZipMethod::Deflate))
+    ->Arg(static_cast<int>(ZipMethod::Zstd))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same request with the geomBin left in the pieces it was written in: set against the benchmark
+// above, it shows what joining them into one buffer costs.
+void BM_FirstGeomBinPiecesOfLargeSheet(benchmark::State& state) {
+  std::size_t pieces = 0;
+  first_geom_bin(state, [&pieces](const tavro::Page& page, double tolerance) {
+    auto encoded = tavro::page_geom_bin_pieces(page, tolerance);
+    pieces = encoded.count();
+    return encoded;
+  });
+  state.counters["geomBin_pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_FirstGeomBinPiecesOfLargeSheet)
     ->Arg(static_cast<int>(ZipMethod::Deflate))
     ->Arg(static_cast<int>(ZipMethod::Zstd))
     ->Unit(benchmark::kMillisecond)
